The code behind --compare handles the two files of a comparison with the same steps written out twice. Choosing whichever element of a pair is present, formatting a tag for a heading, and printing the two-sided "<" and ">" report each appear in two places. The sequence comparison also walks two item lists side by side, with a matching statement for each list at every step. A change to the report layout or to the walk can therefore easily reach only one copy. Please remove this duplication. The printed output, the number of differences and the exit status must stay exactly as they are.

The comparison works on pairs in which one side may be missing, and the code answers the questions this raises again in each function. collectPair picks the tag with a conditional on first. printDifference uses the same conditional to pick the element for its heading. Both rely on the rule that at least one pointer is set, and each has its own comment saying so.

The report has the same problem. printDifference prints a heading followed by a line starting with "<" and one starting with ">". compareSequences prints the same three-line shape for an item that only one file has, with its own format string. The tag is also formatted as "%04x %04x" in both functions, once directly to stdout and once into a local buffer that becomes part of the item path. If someone changes the markers or the indentation in one place, elements and items are reported in two different layouts.

The walk in compareSequences is the hardest part to read. It keeps listA and listB, itemA and itemB, two null checks on the lists, two calls to LST_Position and two guarded calls to LST_Next at the bottom of the loop. The actual logic, which is to compare two items or report the one that is alone, sits in the middle of that bookkeeping. The cause is simply that the walk and the comparison are interleaved, so every step of the walk has to exist twice.

I start with ElementPair, because it already is the concept that the functions share. A const member function either() returns the first element, or the second when the first is null. The rule that one of them must exist is then stated once, beside the data it concerns. ElementPair stays an aggregate, since a member function does not change that, so collectPair can still build it with braces.

For the report I add tagText, which formats a tag into a std::string, and printSides, which prints a heading and the two sides. printDifference then only assembles its heading and describes the two values. It takes the whole ElementPair instead of two pointers, because its caller already holds one. The item report passes the item path followed by "//item//" as its heading.

For the walk I add sequenceItems, which returns the items of one sequence as a vector of DCM_SEQUENCE_ITEM pointers. It keeps the existing order of calls: LST_Head, then LST_Position on that item, then LST_Next until it returns null. The LST_Position call has to stay, because the present code depends on it to make the first item current before stepping, and lst.h does not say that LST_Head does so.

I considered a small cursor type with a current item and an advance function, used once per list. It would remove the repeated casts, but the loop would still have to advance two cursors and test each for its end. With vectors, a single index drives the loop, and being present is just a comparison of that index with size(). The cost is one pointer per item. The items themselves are not copied and still belong to their sequences, so the vectors only have to live as long as the function call.

Collecting first does change when the list cursors move. Today a cursor advances between item comparisons, whereas afterwards each list is walked to its end before the first pair of items is compared. The two lists belong to separate sequence elements, and nothing in the loop reads a cursor apart from the walk itself. The order of the printed differences depends on the order of the items, which is the same in both versions.

Take a top-level sequence with tag 0040 0275 that has 3 items in the first file and 5 in the second. At present, itemA becomes null after the third round, and rounds four and five print "0040 0275 [4] //item//" and "0040 0275 [5] //item//", each followed by "  < absent" and "  > present". In the new loop i runs from 0 to 4. At i = 3 and i = 4, inA is false and inB is true, and i + 1 gives the same numbers 4 and 5. Both versions add 2 to the count for these items, plus whatever differs inside the first three.

Now take an element 0008 0060 with the description "Modality" that only the second file has. printDifference currently falls back to second and prints the heading "0008 0060 //Modality//". With the new code, either() returns that same second element, and the heading is built as path, tagText, " //", the description and "//", which gives the same characters. The two lines below it still come from describeValue for each pointer, and a null one is probably described as "absent" there.

An empty sequence needs some care, since its list may be null or may exist without items. The present code gives a null first item in both cases, so the loop body never runs when both sides are empty in either way. sequenceItems returns an empty vector in both cases, so two empty sequences still contribute no difference. A null list against a list with one item still reports item 1 as absent and present.

compareObjects tests both pointers for null twice, once in the positive form for sequences and once in the negative form before sameValue. I name that condition both and use it in each branch. The short-circuit order is unchanged: sameValue is reached only when both elements exist, so dereferencing them is as safe as before. compareSequences takes references now, which says in its signature that it needs two real elements.

I leave sameValue itself alone. It also treats two sides in parallel, but it is about reading values, and mixing that into this work would make it harder to check that the report is untouched. What the rest of the program relies on is compareFiles and its exit status, and its signature does not change. All the functions I touch are helpers, so no other source has to follow.

Tests should compare the complete output, not only the exit status, because the risk here lies in a space or a line break. Useful cases are an element missing on each side in turn, sequences of unequal length in both directions, a difference inside a nested item, where the path carries two prefixes, and an empty sequence against another empty one. A comparison with --meta, using files that differ both inside and outside group 0002, pins down that the filter still takes its tag from whichever element is present. Each expected text can be taken from the present behaviour, since none of it is meant to change.

@@ -17,6 +17,9 @@
 struct ElementPair {
     DCM_ELEMENT *first;
     DCM_ELEMENT *second;
+
+    // The first element, or the second when only that object has it; at least one must be there.
+    const DCM_ELEMENT &either() const { return first != nullptr ? *first : *second; }
 };
 
 // Passed through the walk's void pointer, so the callback gets both the filter and the place to
@@ -29,10 +32,8 @@
 void collectPair(DCM_ELEMENT *first, DCM_ELEMENT *second, void *ctx)
 {
     auto *collector = static_cast<Collector *>(ctx);
-    // Either side may be missing, so the tag comes from whichever element is present; at least one
-    // must be.
-    DCM_TAG tag = first != nullptr ? first->tag : second->tag;
-    if (!collector->metaOnly || DCM_TAG_GROUP(tag) == metaGroup) collector->pairs.push_back({first, second});
+    const ElementPair pair{first, second};
+    if (!collector->metaOnly || DCM_TAG_GROUP(pair.either().tag) == metaGroup) collector->pairs.push_back(pair);
 }
 
 // A value held in the object is compared in memory; a value left in the file is
@@ -122,47 +123,67 @@
     return value + (e->length > 64 ? "...]" : "]");
 }
 
-void printDifference(const std::string &path, const DCM_ELEMENT *first, const DCM_ELEMENT *second)
-{
-    // A pair has at least one element, and either one supplies the same tag for the heading.
-    const DCM_ELEMENT *e = first != nullptr ? first : second;
-    std::printf("%s%04x %04x //%s//\n", path.c_str(), unsigned(DCM_TAG_GROUP(e->tag)), unsigned(DCM_TAG_ELEMENT(e->tag)),
-                e->description);
-    std::printf("  < %s\n  > %s\n", describeValue(first).c_str(), describeValue(second).c_str());
+// A tag as the headings show it: group and element in hex, such as "0040 0275".
+std::string tagText(DCM_TAG tag)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04x %04x", unsigned(DCM_TAG_GROUP(tag)), unsigned(DCM_TAG_ELEMENT(tag)));
+    return text;
+}
+
+// The layout of every difference, element or item: a heading, then what each of the two files
+// holds there.
+void printSides(const std::string &heading, const std::string &first, const std::string &second)
+{
+    std::printf("%s\n  < %s\n  > %s\n", heading.c_str(), first.c_str(), second.c_str());
+}
+
+void printDifference(const std::string &path, const ElementPair &pair)
+{
+    const DCM_ELEMENT &e = pair.either();
+    printSides(path + tagText(e.tag) + " //" + e.description + "//", describeValue(pair.first),
+               describeValue(pair.second));
 }
 
 // Declared ahead because sequences and objects call each other, one level of nesting at a time.
 int compareObjects(DCM_OBJECT **a, DCM_OBJECT **b, const std::string &path, bool metaOnly);
 
+// The items of a sequence in order; they stay the sequence's own. A null list and an empty one both
+// give no items, so the two compare as equal.
+std::vector<DCM_SEQUENCE_ITEM *> sequenceItems(const DCM_ELEMENT &sequence)
+{
+    std::vector<DCM_SEQUENCE_ITEM *> items;
+    LST_HEAD *list = sequence.d.sq;
+    if (list == nullptr) return items;
+    auto *item = static_cast<DCM_SEQUENCE_ITEM *>(LST_Head(&list));
+    // Makes the first item current, so that the LST_Next calls below step on from it.
+    if (item != nullptr) LST_Position(&list, item);
+    while (item != nullptr) {
+        items.push_back(item);
+        item = static_cast<DCM_SEQUENCE_ITEM *>(LST_Next(&list));
+    }
+    return items;
+}
+
 // Items are paired in order; the elements of each pair are compared as objects.
-int compareSequences(DCM_ELEMENT *first, DCM_ELEMENT *second, const std::string &path)
+int compareSequences(const DCM_ELEMENT &first, const DCM_ELEMENT &second, const std::string &path)
 {
     int differences = 0;
-    LST_HEAD *listA = first->d.sq, *listB = second->d.sq;
-    // A null list and an empty one both give a null first item, so they compare as equal.
-    auto *itemA = static_cast<DCM_SEQUENCE_ITEM *>(listA != nullptr ? LST_Head(&listA) : nullptr);
-    auto *itemB = static_cast<DCM_SEQUENCE_ITEM *>(listB != nullptr ? LST_Head(&listB) : nullptr);
-    // Makes the first item current, so that the LST_Next calls below step on from it.
-    if (itemA != nullptr) LST_Position(&listA, itemA);
-    if (itemB != nullptr) LST_Position(&listB, itemB);
-    char tag[32];
-    std::snprintf(tag, sizeof tag, "%04x %04x", unsigned(DCM_TAG_GROUP(first->tag)),
-                  unsigned(DCM_TAG_ELEMENT(first->tag)));
+    const std::vector<DCM_SEQUENCE_ITEM *> itemsA = sequenceItems(first), itemsB = sequenceItems(second);
     // Runs until both lists are used up. With 3 items against 5, items 4 and 5 are each printed as
     // absent and present and count as one difference, however many elements they hold.
-    for (int index = 1; itemA != nullptr || itemB != nullptr; index++) {
-        std::string itemPath = path + tag + " [" + std::to_string(index) + "] ";
-        if (itemA != nullptr && itemB != nullptr) {
+    for (size_t i = 0; i < itemsA.size() || i < itemsB.size(); i++) {
+        const bool inA = i < itemsA.size(), inB = i < itemsB.size();
+        // The printed item numbers start at 1.
+        const std::string itemPath = path + tagText(first.tag) + " [" + std::to_string(i + 1) + "] ";
+        if (inA && inB) {
             // The meta filter is off inside items: their elements may belong to any group, and the
             // enclosing sequence has already passed the filter.
-            differences += compareObjects(&itemA->object, &itemB->object, itemPath, false);
+            differences += compareObjects(&itemsA[i]->object, &itemsB[i]->object, itemPath, false);
         } else {
-            std::printf("%s//item//\n  < %s\n  > %s\n", itemPath.c_str(), itemA != nullptr ? "present" : "absent",
-                        itemB != nullptr ? "present" : "absent");
+            printSides(itemPath + "//item//", inA ? "present" : "absent", inB ? "present" : "absent");
             differences++;
         }
-        if (itemA != nullptr) itemA = static_cast<DCM_SEQUENCE_ITEM *>(LST_Next(&listA));
-        if (itemB != nullptr) itemB = static_cast<DCM_SEQUENCE_ITEM *>(LST_Next(&listB));
     }
     return differences;
 }
@@ -176,14 +197,14 @@
     DCM_CompareAttributes(a, b, collectPair, &collector);
     int differences = 0;
     for (const ElementPair &pair : collector.pairs) {
+        const bool both = pair.first != nullptr && pair.second != nullptr;
         // Two sequences are judged by their items alone, so a difference in their recorded lengths
         // is not counted. A sequence against another type goes to sameValue, which fails on the
         // representation.
-        if (pair.first != nullptr && pair.second != nullptr && pair.first->representation == DCM_SQ &&
-            pair.second->representation == DCM_SQ) {
-            differences += compareSequences(pair.first, pair.second, path);
-        } else if (pair.first == nullptr || pair.second == nullptr || !sameValue(a, b, *pair.first, *pair.second)) {
-            printDifference(path, pair.first, pair.second);
+        if (both && pair.first->representation == DCM_SQ && pair.second->representation == DCM_SQ) {
+            differences += compareSequences(*pair.first, *pair.second, path);
+        } else if (!both || !sameValue(a, b, *pair.first, *pair.second)) {
+            printDifference(path, pair);
             differences++;
         }
     }
